In the ReadingTable test, a row that expects a failed read passes on any RecordError. The row "connection chain not a text" would still be satisfied if the read stopped at the start time or inside the metadata, so the rule that the row is named after could disappear unnoticed. Each row of this table that expects a failure should state which field the read must give up at, and should fail when the error comes from somewhere else or when there is no error. A row that expects a failure without stating a field should also be reported. Rows that read successfully keep their present checks.

The ReadingTable loop runs every row through errorOf, which gives the message of a RecordError or `<no error>`. When a row has a text in `expected`, the loop requires `<no error>` and compares the JSON written back. When `expected` is nullptr, the only requirement is that the message differs from `<no error>`. A failing row therefore proves that something in the input was rejected, but not that the rejected thing is what its `what` text describes.

This matters because the inputs are written by hand. The connection rows put an id, a start time, the shared kMetadata text and a list of chains together in one object. If one of those rows had a misspelled key or an unreadable time, it would still fail to read and therefore still pass. If the rule it is meant to guard were then dropped from the reader, the table would stay silent.

RecordError already carries what I need. Its path says where the reader gave up, and records::fromJson builds that path from the record name and the JSON key, for example `Metadata.host`. An error inside a nested record gets the outer place in front of it, so an empty metadata object in a connection gives `Connection.metadata.Metadata.uid`, because uid is the first field that Metadata reads. This follows from the record mechanism and does not depend on the wording of any message.

I considered comparing the full message of each failing row instead. The messages do not say which record rejected the value, though: the missing key message names only the key, and a wrong type message names only the two kinds. They would also tie the table to wording that the loop deliberately leaves alone. Comparing the error kind is weaker still, since a missing name and missing chains are both a missing key. The path is the value that separates the fields. The one exact message that the test checks after the loop stays as it is.

The helper that returns the path has the same shape as errorOf, including the `<no error>` answer, so a read that succeeds can be judged with the same comparison. That text does not begin with any record name, so a failing row whose read goes through is still reported, and the old requirement is not lost. I keep the helper beside the table, since this table is its only user, and I include the header of RecordError directly because the test now names that type.

The comparison is on the beginning of the path and not on the whole of it. The list codec adds the index of the element on the way up, so the error for a bad chain has something after `Connection.chains`, and a bad group member has something after `Group.all`. I do not want the table to fix how an index is spelled. For a plain field the expected text is the complete path anyway, and for the empty metadata object I can give the full nested place.

Take the row with `"chains":[1]`. At present the error message is compared with `<no error>`, they differ, and the row passes. With the place checked, the path starts with `Connection.chains` and the row passes for the right reason. Now suppose that row had `yesterday` as its start time. The present check would still pass, while the new one would see a path that starts with `Connection.start` and report the row, together with the place where the read stopped.

The metadata row with the uid 1e19 behaves in the same way. That number lies outside the signed 64-bit range, so the read stops at `Metadata.uid`, which is the place the row will name. If the variant were built wrongly and lost another key instead, the path would name that key and the row would fail. Today such a mistake would go unseen.

One trap is a future failing row that forgets to name its place. A null pointer turned into a QLatin1String is an empty text, and every path starts with an empty text, so such a row would accept any outcome, even a successful read. I therefore assert that the place is present before comparing. The member gets nullptr as its default, so the successful rows need no extra value and stay exactly as they are.

The loop should still perform one read per row. I put the read into a local lambda and hand it either to errorOf or to the new helper, depending on the branch. Successful rows then keep showing the error message when they break, which is the most useful text in that case. The introductory comment says that a failed read surfaces as a message from errorOf, and that is no longer the whole story, so it has to mention the place as well.

@@ -1,10 +1,10 @@
 /*
  * Takes JSON text through the reported records and back: `object` parses it, `fromJson` builds the
  * record, and `toJson` with `toJsonText` gives the text that is compared. A failed read surfaces
- * as a message from `errorOf`, which answers `<no error>` when the call went through, so good and
- * bad input can share one table. The first test drives four record types from such a table; the
- * later ones look at equality, hashes, text forms and number limits by hand. The tests share
- * constant input text and no changing state, so they can run in any order.
+ * as a message from `errorOf` or as a place from `errorPlaceOf`. Both answer `<no error>` when the
+ * call went through, so good and bad input can share one table. The first test drives four record
+ * types from such a table; the later ones look at equality, hashes, text forms and number limits by
+ * hand. The tests share constant input text and no changing state, so they can run in any order.
  */
 #include "records/connection.h"
 #include "records/external_provider.h"
@@ -15,6 +15,7 @@
 #include "records/process_data.h"
 #include "records/process_map_item.h"
 #include "records/proxy.h"
+#include "records/record_error.h"
 #include "records/support/record_test_support.h"
 
 #include <QJsonDocument>
@@ -51,6 +52,18 @@
     return [](const QJsonObject &o) { return R::fromJson(o).toJson().toJsonText(); };
 }
 
+// The place in the input at which the read in `fn` gave up, such as `Metadata.host`, or
+// `<no error>` when the call went through.
+template <class Fn> QString errorPlaceOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const RecordError &error) {
+        return error.path();
+    }
+    return QStringLiteral("<no error>");
+}
+
 struct ReadCase
 {
     const char *what;
@@ -59,6 +72,8 @@
     // Compared byte for byte, so key order, explicit nulls and number spelling are all part of the
     // expectation.
     const char *expected; // the record written back; nullptr when the read must fail
+    // Start of the place at which a failing read must give up. Set in every failing row.
+    const char *failsAt = nullptr;
 };
 
 } // namespace
@@ -82,28 +97,31 @@
          R"({"type":"Selector","all":[{"name":"a","type":"Shadowsocks","now":null,"selected":false},)"
          R"({"name":"b","type":"URLTest","now":"a","selected":true}],"now":"a","hidden":false,)"
          R"("testUrl":"https://t","icon":"","name":"g"})"},
-        {"group of a node type", group, R"({"type":"Shadowsocks","name":"x"})", nullptr},
-        {"group without type", group, R"({"name":"x"})", nullptr},
-        {"group without name", group, R"({"type":"Relay"})", nullptr},
+        {"group of a node type", group, R"({"type":"Shadowsocks","name":"x"})", nullptr,
+         "Group.type"},
+        {"group without type", group, R"({"name":"x"})", nullptr, "Group.type"},
+        {"group without name", group, R"({"type":"Relay"})", nullptr, "Group.name"},
         {"group member not an object", group, R"({"type":"Relay","name":"x","all":["a"]})",
-         nullptr},
+         nullptr, "Group.all"},
         {"group member without type", group, R"({"type":"Relay","name":"x","all":[{"name":"a"}]})",
-         nullptr},
-        {"group all as text", group, R"({"type":"Relay","name":"x","all":"a"})", nullptr},
+         nullptr, "Group.all"},
+        {"group all as text", group, R"({"type":"Relay","name":"x","all":"a"})", nullptr,
+         "Group.all"},
         {"proxy", proxy, R"({"name":"n","type":"Vmess"})",
          R"({"name":"n","type":"Vmess","now":null,"selected":false})"},
-        {"proxy without name", proxy, R"({"type":"Vmess"})", nullptr},
+        {"proxy without name", proxy, R"({"type":"Vmess"})", nullptr, "Proxy.name"},
         {"metadata", metadata, kMetadata,
          R"({"uid":1000,"network":"tcp","sourceIP":"10.0.0.2","sourcePort":"51000",)"
          R"("destinationIP":"1.2.3.4","destinationPort":"443","host":"example.com",)"
          R"("process":"app","remoteDestination":"1.2.3.4"})"},
         {"metadata port as number", metadata,
          QByteArray(kMetadata).replace(R"("sourcePort":"51000")", R"("sourcePort":51000)"),
-         nullptr},
+         nullptr, "Metadata.sourcePort"},
         {"metadata without host", metadata,
-         QByteArray(kMetadata).replace(R"("host":"example.com",)", ""), nullptr},
+         QByteArray(kMetadata).replace(R"("host":"example.com",)", ""), nullptr, "Metadata.host"},
         {"metadata uid too large", metadata,
-         QByteArray(kMetadata).replace(R"("uid":1000.0)", R"("uid":1e19)"), nullptr},
+         QByteArray(kMetadata).replace(R"("uid":1000.0)", R"("uid":1e19)"), nullptr,
+         "Metadata.uid"},
         {"connection", connection,
          R"({"id":"c1","upload":1.5,"start":"2024-05-01T08:30:00.123456Z","metadata":)" +
              kMetadata + R"(,"chains":["DIRECT"]})",
@@ -114,26 +132,34 @@
         {"connection chain not a text", connection,
          R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":)" + kMetadata +
              R"(,"chains":[1]})",
-         nullptr},
+         nullptr, "Connection.chains"},
         {"connection bad start", connection,
-         R"({"id":"c1","start":"yesterday","metadata":)" + kMetadata + R"(,"chains":[]})", nullptr},
+         R"({"id":"c1","start":"yesterday","metadata":)" + kMetadata + R"(,"chains":[]})", nullptr,
+         "Connection.start"},
         {"connection without chains", connection,
-         R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":)" + kMetadata + "}", nullptr},
+         R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":)" + kMetadata + "}", nullptr,
+         "Connection.chains"},
         {"connection bad metadata", connection,
-         R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":{},"chains":[]})", nullptr},
+         R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":{},"chains":[]})", nullptr,
+         "Connection.metadata.Metadata.uid"},
     };
     for (const ReadCase &c : cases) {
         // Declared inside the loop so that a failed read leaves it empty instead of holding the
         // text of the row before.
         QByteArray written;
-        const QString error = errorOf([&] { written = c.read(object(c.json)); });
+        const auto read = [&] { written = c.read(object(c.json)); };
         if (c.expected) {
-            EXPECT_EQ(error, QStringLiteral("<no error>")) << c.what;
+            EXPECT_EQ(errorOf(read), QStringLiteral("<no error>")) << c.what;
             EXPECT_EQ(written.toStdString(), c.expected) << c.what;
         } else {
-            // Only the presence of an error is checked for the failing rows, since their wording
-            // differs by cause. One exact message is checked after the loop.
-            EXPECT_NE(error, QStringLiteral("<no error>")) << c.what;
+            // A failing row must fail at the field it is about; an error from elsewhere in the
+            // input would hide that its rule is gone. Only the start of the place is compared,
+            // because a list adds the index of the element. One exact message is checked after
+            // the loop.
+            ASSERT_NE(c.failsAt, nullptr) << c.what;
+            const QString place = errorPlaceOf(read);
+            EXPECT_TRUE(place.startsWith(QLatin1String(c.failsAt)))
+                << c.what << ": " << place.toStdString();
         }
     }
     // The same word is fine as the type of a member, as "group members" shows, because Proxy keeps
